The look-path fuzz target only notices when a file outside the stores disappears, so a save or copy that overwrites one goes undetected. It should also fail when such a file's content changes, and should exercise saving as a LUT and copying in from a file-system path.

check_outside asks only whether each path in kOutside is still a regular file. That catches a delete, but not a write: an operation that replaces one of these files leaves a regular file behind, and the check passes. The fuzz target already writes known bytes, "keep", into each of them before running anything, yet nothing compares those bytes later. Two of the registry's writing operations, lookstore_ctrl_save_look_as_lut and lookstore_ctrl_copy_from_fs_path, also take a target look path, and they belong beside the save and copy calls the target already makes.

I put the known bytes into one constant, kOutsideContent, used both for writing the files and for checking them, so the two cannot drift apart. A helper keeps the regular-file test and then reads the file back. Comparing modification times would be weaker, because a quick rewrite may leave the same timestamp, and every input rewrites the files anyway. Reading with fopen and fread is enough for four bytes and needs no new header. The buffer holds 16 bytes, more than the expected content, so appended data makes the comparison fail instead of being cut off unseen.

Suppose a copy of in.cube, whose content is "x", landed on the first kOutside file. Today is_regular_file returns true and the run continues. With the content check, the helper reads "x", which differs from "keep", and the target prints its existing message and aborts. An untouched file still yields "keep" and passes; a missing file or a directory fails as it does now.

The LUT export uses layout 1, which is within the 1..15 range that look_export documents, and it has to run before look_destroy because it needs the same look. The file-system copy takes the unit path /media/sdcard/in.cube, the file written at the start of each input. Inputs that name a writable store will probably run somewhat slower because of the export. I ignore the result codes of both calls, like those of the neighbouring calls: most fuzzed paths are refused, and what matters here is that the outside files stay intact.

@@ -20,10 +20,26 @@
 const char *const kOutside[] = {"/media/flash/kt9.cnf", "/media/flash/looks/outside.brm",
                                 "/media/flash/looks/default/outside.lut"};
 
+// What each of them holds before the operations run.
+const std::string kOutsideContent = "keep";
+
+bool outside_intact(const std::string &host_path)
+{
+    if (!std::filesystem::is_regular_file(host_path))
+        return false;
+    FILE *file = fopen(host_path.c_str(), "rb");
+    if (!file)
+        return false;
+    char content[16]; // longer than kOutsideContent, so that appended bytes show
+    const size_t length = fread(content, 1, sizeof(content), file);
+    fclose(file);
+    return std::string(content, length) == kOutsideContent;
+}
+
 void check_outside()
 {
     for (const char *f : kOutside)
-        if (!std::filesystem::is_regular_file(fuzz_host_path(f))) {
+        if (!outside_intact(fuzz_host_path(f))) {
             fprintf(stderr, "a look path reached %s\n", f);
             abort();
         }
@@ -43,7 +59,7 @@
 {
     fuzz_looks_setup();
     for (const char *f : kOutside)
-        fuzz_write_unit_file(f, reinterpret_cast<const uint8_t *>("keep"), 4);
+        fuzz_write_unit_file(f, reinterpret_cast<const uint8_t *>(kOutsideContent.data()), kOutsideContent.size());
     fuzz_write_unit_file("/media/sdcard/in.cube", reinterpret_cast<const uint8_t *>("x"), 1);
     const std::string path(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
     const char *p = path.c_str();
@@ -69,7 +85,9 @@
 
     look_t *look = look_new();
     lookstore_ctrl_save_look(look, p);
+    lookstore_ctrl_save_look_as_lut(look, p, 1);
     look_destroy(look);
+    lookstore_ctrl_copy_from_fs_path("/media/sdcard/in.cube", p);
     lookstore_ctrl_copy_node("sdcard/in.cube", p);
     lookstore_ctrl_copy_node(p, "internal_copied/from-path.cube");
     int error = 0;
